The demo model repeats its own measurements. The block's width, depth and height appear separately in the outline, the dimension texts, the cut distance and the positions used to find edges and the top face, and the integration run finds the block's extrusion by a fixed step number. If one of these is changed alone, a lookup picks the wrong edge or finds nothing, and a step quietly goes missing. Each block and hole measurement and each dimension name should be stated once, and the integration run should hover an edge of the extrusion that was actually built. The resulting model must stay as it is today.

The demo model is a short chain of steps, and the later steps find their geometry by position. The block is drawn as a 40 by 20 rectangle and extruded by "10". The first fillet looks for the edge nearest {40, 20, 5}, the hole looks for an upward face at height 10, and the cut goes down by "-10". All of these numbers describe the same block, but nothing in the code connects them.

The width shows the problem best. It is 40 in the rectangle call, "40" in the user parameter `sirka` and 40 again in the fillet point. The depth is 20 in the rectangle, "20" in the dimension d2, 20 in the fillet point and half of it, 10, in the hover point. That hover point also holds the height, which happens to be 10 too, so {0, 10, 10} contains two unrelated tens. A person changing one of them has to work out which is which.

A mismatch doesn't fail loudly. The steps depend on lookups, and a lookup that finds nothing just leaves out its step. Suppose somebody extrudes the block by "12" and changes nothing else. `doc_face_by_normal` is asked for a face at height 10, and it accepts a face only within 1e-6 of that height. The top face is now at 12, so the item is empty, and both the sketch on top and the cut disappear from the model without any message.

A wrong width is less obvious still. If the rectangle and the parameter become 60 but the point stays at {40, 20, 5}, the intended upright edge is 20 mm away. The long top edge on the same side probably has its hint point near its middle, around {30, 20, 10}, which is only about 11 mm away. The fillet would then go onto the wrong edge and would still look like a valid step. The demo exists so that scripted runs start from a known shape, so this kind of silent drift is worth preventing.

I therefore want one set of named measurements for the block and the hole, with everything else derived from them. Integers fit well, because `std::to_string` turns 40 into exactly "40" and 10 into exactly "10", so the stored expression texts keep their present form. Doubles would turn into texts such as "40.000000", which evaluate to the same value but would change the stored steps and what a user sees in a dimension field.

The constants have to be `constexpr`. They go into braced lists that initialise a `std::array<double, 3>`, and an integer converts to double there only when it is a constant expression; otherwise the compiler treats it as narrowing. The midpoints are written as a division by 2.0. For the present height this gives 5.0, the same value as today, and for an odd height such as 9 it gives 4.5 where integer division would give 4.

The dimension names have the same weakness. "d1", "d2" and "d3" are each written once when the geometry is built and once in the dimension list, and the two lists belong together only through those names. The parameter name `sirka` is likewise written both where the parameter is added and in the expression of d1. Giving each name a constant removes the chance of a typo in one of the two places. I still wrap the names in `std::string` for the sketch calls, so those calls receive the same argument types as now.

The integration run has a different hidden link. After saving and reopening the document it asks `doc_nearest_edge` for an edge of step 2, which is right only as long as the block's extrusion is the second step to receive a number. The builder already has that number in `e` and then throws it away. It should hand the number on, so the run hovers the extrusion that was really made.

`build_demo_model` has to keep its void signature, since several scripts and tests call it and the header declares it that way. I therefore move the construction into a file-local function that returns an optional step id, and `build_demo_model` becomes a thin wrapper that drops the result. Searching the reopened document for the first extrusion would be another way, but it costs more code and would answer a question the builder has already answered.

The early exits need care. Today the builder returns before requesting a fit when the rectangle, the first sketch or the extrusion fails, and that has to stay so; these exits now return an empty optional. In that case the integration run has no block to look at, so I assign an empty `SelectionItem` to the hover. That is also what the lookup gives when there is no such body. The call `edit_step(app, 1)` still runs in either case.

I leave that 1 alone. It probably is a position in the timeline and not a step id, because the run is meant to open the editor of the extrusion, which comes second. The returned id would be the wrong kind of value there. Using the id after reopening also assumes that the saved file keeps its step ids; the present literal 2 makes the same assumption, so this adds no new risk.

With the present measurements the results are the same as before. The first fillet point is {40, 20, 5.0}, the failing fillet of radius "50" is looked up at {0, 0, 5.0}, the face height is 10, the cut text is "-10", and the hover point is {0, 10.0, 10}. With a height of 12 the new lines give the extrusion text "12", edge points at z 6.0, a face lookup at 12 and a cut of "-12", so the hole survives. The hole's position and size are separate constants, because they don't follow from the block.

A test should pin the texts of the built steps: "40" for the parameter, `sirka` and "20" for the two block dimensions, "6" for the hole, and "10" and "-10" for the two extrusions. It should also check that after the integration run the hover equals the nearest edge of the block's extrusion at {0, 10, 10}. That guards both against a change in number formatting and against the wrong step id being passed on. The failure path is hard to provoke from outside, since the measurements are fixed, so I would check it by reading the code.

@@ -22,6 +22,22 @@
 namespace kovra::app {
 
 namespace {
+
+// The demo block, with one corner at the origin, and its hole, in mm. The outlines, the expression
+// texts and the places of the lookups are all made from these, so they cannot disagree. Whole
+// numbers, because their texts are stored in the steps.
+constexpr int kDemoWidth = 40;
+constexpr int kDemoDepth = 20;
+constexpr int kDemoHeight = 10;
+constexpr int kDemoHoleX = 28;
+constexpr int kDemoHoleY = 10;
+constexpr int kDemoHoleSize = 6;
+
+// The user parameter of the width, and the dimension names shared by a drawing and its list.
+constexpr const char* kDemoWidthParam = "sirka";
+constexpr const char* kDemoWidthDim = "d1";
+constexpr const char* kDemoDepthDim = "d2";
+constexpr const char* kDemoHoleDim = "d3";
 
 // The geometry is stored as JSON, while the dimensions stay a separate list. The two are tied by
 // name only: a name such as d1 must be the one the geometry was built with.
@@ -67,72 +83,89 @@
   return e;
 }
 
-// The parameter is added before the sketch because the expression of d1 refers to it by name.
-// Without the first sketch or its extrusion the function returns early, since all later steps
-// build on them; after that, a failed lookup only leaves out its own step.
-void build_demo_model(App& app) {
+namespace {
+
+// Builds the demo model and gives the step of the block's extrusion. The parameter is added before
+// the sketch because the expression of d1 refers to it by name. Without the first sketch or its
+// extrusion the function returns none, since all later steps build on them; after that, a failed
+// lookup only leaves out its own step.
+std::optional<doc::StepId> build_demo_steps(App& app) {
   app.set_document(doc_new_empty());
   doc::Document& d = *app.real_document();
-  (void)doc::doc_add_param(d, doc::UserParam{"sirka", doc::Unit::mm, "40", ""});
+  (void)doc::doc_add_param(
+      d, doc::UserParam{kDemoWidthParam, doc::Unit::mm, std::to_string(kDemoWidth), ""});
   refresh_doc_caches_and_fit(app);
 
   sketch::SketchData block;
-  if (!sketch::sketch_add_rect_corner_size(block, 0, 0, 40, 20, std::string("d1"), std::string("d2")))
-    return;
+  if (!sketch::sketch_add_rect_corner_size(block, 0, 0, kDemoWidth, kDemoDepth, std::string(kDemoWidthDim),
+                                           std::string(kDemoDepthDim)))
+    return std::nullopt;
   const auto sketch = doc_add_step(
       app, "Náčrt",
       sketch_of(block, doc::PlaneRef{doc::OriginPlane::xy},
-                {doc::SketchDim{"d1", doc::Unit::mm, "sirka"}, doc::SketchDim{"d2", doc::Unit::mm, "20"}}));
+                {doc::SketchDim{kDemoWidthDim, doc::Unit::mm, kDemoWidthParam},
+                 doc::SketchDim{kDemoDepthDim, doc::Unit::mm, std::to_string(kDemoDepth)}}));
   if (!sketch)
-    return;
-  const auto extrusion =
-      doc_add_step(app, "Vysunutí", extrude_step_kind(*sketch, "10", doc::Operation::new_body, {}));
+    return std::nullopt;
+  const auto extrusion = doc_add_step(
+      app, "Vysunutí",
+      extrude_step_kind(*sketch, std::to_string(kDemoHeight), doc::Operation::new_body, {}));
   if (!extrusion)
-    return;
+    return std::nullopt;
   const doc::StepId e = *extrusion;
 
-  // The block spans 0 to 40, 0 to 20 and 0 to 10, so this point is the middle of the upright edge
-  // at the far corner.
-  if (auto fillet = fillet_at_nearest_edge(app, e, 0, {40, 20, 5}, "2"))
+  // The block spans from the origin to its width, depth and height, so this point is the middle of
+  // the upright edge at the far corner.
+  if (auto fillet = fillet_at_nearest_edge(app, e, 0, {kDemoWidth, kDemoDepth, kDemoHeight / 2.0}, "2"))
     doc_add_step(app, "Zaoblení", std::move(*fillet));
 
   // The face is looked up on the extrusion e, not on the fillet added after it, and the cut below
   // likewise names its target as body 0 of e.
-  const SelectionItem top = doc_face_by_normal(app, e, 0, {0, 0, 1}, true, 10);
+  const SelectionItem top = doc_face_by_normal(app, e, 0, {0, 0, 1}, true, kDemoHeight);
   if (top.kind == kSelectionFace) {
     if (auto face = doc_face_ref(app, top.id, top.index)) {
       sketch::SketchData hole;
-      if (sketch::sketch_add_circle_constrained(hole, 28, 10, 6, std::string("d3"))) {
+      if (sketch::sketch_add_circle_constrained(hole, kDemoHoleX, kDemoHoleY, kDemoHoleSize,
+                                                std::string(kDemoHoleDim))) {
         const auto on_top = doc_add_step(
             app, "Náčrt",
-            sketch_of(hole, doc::PlaneRef{std::move(*face)}, {doc::SketchDim{"d3", doc::Unit::mm, "6"}}));
+            sketch_of(hole, doc::PlaneRef{std::move(*face)},
+                      {doc::SketchDim{kDemoHoleDim, doc::Unit::mm, std::to_string(kDemoHoleSize)}}));
         // The sketch lies on the top face, so the negative distance leads down into the block,
-        // through its full height of 10.
+        // through its full height.
         if (on_top)
           doc_add_step(app, "Vysunutí",
-                       extrude_step_kind(*on_top, "-10", doc::Operation::cut, {doc::BodyId{e, 0}}));
+                       extrude_step_kind(*on_top, "-" + std::to_string(kDemoHeight), doc::Operation::cut,
+                                         {doc::BodyId{e, 0}}));
       }
     }
   }
 
-  if (auto fillet = fillet_at_nearest_edge(app, e, 0, {0, 0, 5}, "50"))
+  if (auto fillet = fillet_at_nearest_edge(app, e, 0, {0, 0, kDemoHeight / 2.0}, "50"))
     doc_add_step(app, "Zaoblení", std::move(*fillet));
 
   app.view.fit_request = true;
+  return e;
+}
+
+} // namespace
+
+void build_demo_model(App& app) {
+  (void)build_demo_steps(app);
 }
 
 // Folder creation errors are ignored. The hover and the editor are set only after the file is
 // opened again, so that they apply to the reopened document rather than to the one just built.
 void integration_demo(App& app) {
-  build_demo_model(app);
+  const std::optional<doc::StepId> block = build_demo_steps(app);
   std::error_code ignored;
   std::filesystem::create_directories(kScriptOutputFolder, ignored);
   const std::filesystem::path path = std::filesystem::path(kScriptOutputFolder) / "app_int_demo.kovra";
   app_save_document(app, path);
   app_open_document(app, path);
   // The point is the middle of the block's top edge along x = 0, away from the filleted corner at
-  // (40, 20).
-  app.hover = doc_nearest_edge(app, 2, 0, {0, 10, 10});
+  // full width and depth. Without a block nothing is hovered.
+  app.hover = block ? doc_nearest_edge(app, *block, 0, {0, kDemoDepth / 2.0, kDemoHeight}) : SelectionItem{};
   edit_step(app, 1);
 }
 
